The cut samples that HostileInputs hands to the viewer tests leave parts of a stream uncovered. No cut is chosen inside the two header words or the width, the only cut inside a colour is in the first, and the cuts among the rows ignore where a row starts or ends. Cut every sample inside its magic, comment, header words, size, first and last colours, and at row boundaries and within rows across the picture, keeping today's lengths. Each cut's name should also say where it falls. A sample that is missing or has no valid header should fail the run, not quietly shorten the list.

HostileInputs reads each sample, asks CutLengths for a list of lengths and stores the prefix of each length as one hostile input. The viewer tests for GdkPixbuf and Qt loop over that list and compare what the plug-in shows with what DecodeRgb gives for the same bytes. The value of the list therefore depends on where the cuts fall, and at present they fall in few places.

CutLengths starts from 0, 1, 3, 4 and 5 and adds eleven lengths around the offsets from vurovi_get_info. In front of the palette these are the 0x1A, the byte after it, the start of the height and the middle of the height. The plane byte is followed by two header words and the width, and no length is chosen inside any of those three. The palette gets one cut inside its first colour and then nothing until pixel_offset.

The rows are covered by arithmetic alone: pixel_offset, one and two bytes past it, the halfway point, and the last byte missing. None of these lengths knows where a row starts or ends. Whether a viewer is ever given a stream that stops exactly between two rows, or in the middle of a long one, is a matter of luck for each sample.

A worked example shows the gap. Take a 155-byte stream with the 0x1A at offset 41, the palette at 51, two colours, the rows at 55, and 100 rows of one byte each. The present code gives 0, 1, 3, 4, 5, 41, 42, 49, 50, 51, 52, 55, 56, 57, 105 and 154, which is sixteen lengths. Nothing lands in the comment between 5 and 41, in either header word, inside the width or inside the second colour.

I want the choice to follow the layout instead of a hand-picked list of offsets. HeaderParts describes the bytes before the rows as named, contiguous ranges: the magic, the comment, its 0x1A, the plane count, the two header words, the width, the height and the colours. AddLengths then treats every range alike and picks its start, one byte in, its middle, its last byte missing, and its end. The comment's size follows from palette_offset minus the ten fixed bytes, as the present code already assumes. I avoid info.comment_length for this, because vurovi_get_info drops a trailing line end from the comment.

For the colours I take the first, the last and one range for everything between, not every colour word. When the stream ends in the palette, all rows are missing and decode as colour 0, so many cuts among the later colours would compare nearly the same picture. A picture with zero planes has a single colour, and HeaderParts must then skip the middle and last entries, or the subtraction of two would wrap around.

For the rows I need their boundaries, and I do not want a second row parser in the tests. The library already reports complete_rows for any prefix, so WholeRows asks it, and RowsEnd halves the interval between pixel_offset and image_length until it finds the shortest prefix that holds a given number of rows whole. More bytes never make fewer rows whole, so halving works. The alternative of decoding mode and op bytes here would copy format knowledge that belongs to the library, and a mistake in the copy would be hard to spot.

Cutting at every row of every sample would be thorough, but it would multiply the number of loads and comparisons in both viewer tests. I choose the first row, the rows a quarter, half and three quarters of the way down, and the last. One weakness remains with that choice: a repeat row can be a single byte, so all five picks could be rows that have no inside to cut.

HeavyRow closes that hole. It splits the rows in two, compares the mean bytes per row of both halves by cross-multiplication, and continues in the heavier half until one row is left. The kept half never has a lower mean than the whole, so the final row is at least as long as the average row. If the rows average more than one byte, the row found has at least two bytes and a cut inside it exists. This takes far fewer searches than measuring every row.

Suppose there are 100 rows from offset 55, row 10 takes 40 bytes and the others take one. The stream is 194 bytes long and row 10 covers 65 up to 105. The present row cuts are 55, 56, 57, 124 and 193, so none touches that row. HeavyRow narrows 0 to 100 down to row 10, and the new lengths include 65, 66, 85, 104 and 105. A viewer that mishandles a row stopped halfway now meets one at 85 bytes.

For the first example the new code gives 32 lengths, among them 22 in the comment, 44, 46 and 48 in the header words and the width, 54 in the last colour, and 80, 81, 106, 130 and 131 among the rows. All sixteen old lengths are still there. Treating the rows as one range keeps pixel_offset, the byte after it, the halfway point and the missing last byte. Only pixel_offset + 2 needs its own line. A std::set replaces the sort and unique steps and keeps the order ascending, and lengths at or past the end are erased as before.

More cuts make a bare length a poorer label in a failure message. CutPlace therefore adds where the cut falls, so the cut to 48 of the first example is named as inside the width and the cut to 105 as in the rows with 50 of 100 whole. The text up to the length stays as it is, with the place after a colon. A test that compared the full name with a fixed string would notice the difference, but a name like this most likely serves only to trace a failure.

There is also a silent failure to deal with. If a sample cannot be opened, ReadFile returns an empty vector, the header is rejected, and the filter removes every length because none is below zero. That sample then contributes nothing and the loop over hostile inputs can still pass. An invalid header leaves at most the first five lengths. HostileInputs now checks the header first and throws a std::runtime_error with the sample's name and the text from vurovi_strerror. ReadFile itself keeps returning an empty vector, since other callers may rely on that.

The viewer tests already pin down what matters, namely that a plug-in shows the same picture as DecodeRgb for each prefix, and the new lengths feed that check without any change to it. Should someone test the list itself, the points worth fixing are that every cut is shorter than its sample, that no length appears twice for one sample, and that the sixteen lengths used today remain. The run time grows with the number of cuts, so that deserves a look on the largest sample, though the number per sample stays bounded whatever its height.

@@ -3,8 +3,11 @@
  * paths under VUROVI_SOURCE_DIR, file read and write helpers, a 4-bit BMP reader, reference
  * decodes through libvurovi, a box filter, and streams made on the spot either by hand or by the
  * encoder. HostileInputs gathers the crasher and corpus folders in sorted order, then adds each
- * sample cut at the lengths CutLengths picks, so every run sees the same list. Each builder
- * returns an empty RgbPicture when a header or decode fails, and the test has to notice that.
+ * sample cut at the lengths CutLengths picks, so every run sees the same list. Those lengths fall
+ * in each part of the header, in the palette and in rows spread over the picture, and the name of
+ * a cut says where it falls. A sample without a valid header makes HostileInputs throw, so that
+ * its cuts cannot go missing unnoticed. Each picture builder returns an empty RgbPicture when a
+ * header or decode fails, and the test has to notice that.
  * ScratchDir creates its folder on the first call and deletes it at program exit.
  */
 #include "tests/viewers/viewer_samples.h"
@@ -16,11 +19,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "vurovi/vurovi.h"
 
 namespace vurovi::testing {
 namespace {
+
+// The magic "QV27" at the start of a stream; the comment follows it.
+constexpr size_t kMagicBytes = 4;
+
+// What lies between the comment and the palette, in the layout ClaimedPicture writes: the 0x1A,
+// the plane byte and four 16-bit words.
+constexpr size_t kFixedHeaderBytes = 1 + 1 + 4 * 2;
+
+// A named run of a stream's bytes, from `begin` up to, not including, `end`.
+struct Part {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
 
 // Reads four bytes at `at` as a little-endian value, as BMP headers store them; the caller must
 // already know that at + 3 is inside the vector.
@@ -32,6 +51,55 @@
 // The two-byte counterpart of Le32, with the same bounds precondition.
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// How many rows, from the top, the first `length` bytes hold whole; 0 when they do not even hold
+// the header.
+uint32_t WholeRows(const std::vector<uint8_t>& bytes, size_t length) {
+    vurovi_info info;
+    if (vurovi_get_info(bytes.data(), length, &info) != VUROVI_OK) return 0;
+    return info.complete_rows;
+}
+
+// The shortest length that holds the first `rows` rows whole, which is also where the next row
+// begins; `rows` is at most info.complete_rows. More bytes never make fewer rows whole, so halving
+// the interval finds it without reading the rows' own encoding here.
+size_t RowsEnd(const std::vector<uint8_t>& bytes, const vurovi_info& info, uint32_t rows) {
+    size_t low = info.pixel_offset;
+    size_t high = info.image_length;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (WholeRows(bytes, middle) >= rows) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// A row that takes at least as many bytes as the average row. A repeat row can be a single byte,
+// which has no inside to cut; this finds a longer row whenever the rows average more than one
+// byte. The picture must have at least one whole row.
+uint32_t HeavyRow(const std::vector<uint8_t>& bytes, const vurovi_info& info) {
+    uint32_t first = 0;
+    uint32_t end = info.complete_rows;
+    size_t firstAt = RowsEnd(bytes, info, first);
+    size_t endAt = RowsEnd(bytes, info, end);
+    while (end - first > 1) {
+        const uint32_t middle = first + (end - first) / 2;
+        const size_t middleAt = RowsEnd(bytes, info, middle);
+        // Keeps the half with the larger mean of bytes per row; the two means are compared by
+        // cross-multiplying, because the halves can differ by one row.
+        if ((middleAt - firstAt) * (end - middle) >= (endAt - middleAt) * (middle - first)) {
+            end = middle;
+            endAt = middleAt;
+        } else {
+            first = middle;
+            firstAt = middleAt;
+        }
+    }
+    return first;
 }
 
 // Takes only regular files, names each by its folder and file name, and sorts by path so the order
@@ -48,36 +116,79 @@
     }
 }
 
-// Lengths that end a stream inside each of its parts.
-std::vector<size_t> CutLengths(const std::vector<uint8_t>& bytes) {
-    vurovi_info info;
-    // These first lengths stop in the opening bytes and need no header; the rest are placed around
-    // the offsets that vurovi_get_info reports, so a stream with an invalid header gets only these
-    // five.
-    std::vector<size_t> lengths = {0, 1, 3, 4, 5};
-    if (vurovi_get_info(bytes.data(), bytes.size(), &info) == VUROVI_OK) {
-        // In the layout ClaimedPicture writes, the 0x1A is followed by the plane byte and four
-        // 16-bit words, which puts it 10 bytes before the palette.
-        const size_t commentEnd = info.palette_offset - 10;  // the 0x1A
-        // Each part is cut just before, at or just after its offset; (pixel_offset + size) / 2
-        // ends halfway through the rows, for example 105 for a pixel offset of 55 in a 155-byte
-        // stream.
-        for (size_t length : {commentEnd, commentEnd + 1, commentEnd + 8, info.palette_offset - 1,
-                              info.palette_offset, info.palette_offset + 1, info.pixel_offset,
-                              info.pixel_offset + 1, info.pixel_offset + 2,
-                              (info.pixel_offset + bytes.size()) / 2, bytes.size() - 1}) {
-            lengths.push_back(length);
-        }
-    }
-    // Sorting and then unique drops the repeats that appear when offsets coincide; the remove_if
-    // then drops any length at or past the end, so every cut is strictly shorter than the whole
-    // stream.
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    lengths.erase(std::remove_if(lengths.begin(), lengths.end(),
-                                 [&](size_t length) { return length >= bytes.size(); }),
-                  lengths.end());
+// The parts in front of the rows, in file order and without gaps, so that the last one ends at
+// info.pixel_offset. A part can be empty, such as the comment of a stream that has none.
+std::vector<Part> HeaderParts(const vurovi_info& info) {
+    std::vector<Part> parts;
+    size_t at = 0;
+    auto add = [&](const char* name, size_t size) {
+        parts.push_back({name, at, at + size});
+        at += size;
+    };
+    add("the magic", kMagicBytes);
+    // Measured from the palette and not from info.comment_length, which leaves out a trailing line
+    // end.
+    add("the comment", info.palette_offset - kFixedHeaderBytes - kMagicBytes);
+    add("the comment's end", 1);  // the 0x1A
+    add("the plane count", 1);
+    add("the first header word", 2);
+    add("the second header word", 2);
+    add("the width", 2);
+    add("the height", 2);
+    // With the palette cut, every row is missing and shows colour 0, so the colours between the
+    // first and the last share one part instead of having one each.
+    add("the first colour", 2);
+    if (info.palette_length > 1) {
+        add("the middle colours", size_t{2} * (info.palette_length - 2));
+        add("the last colour", 2);
+    }
+    return parts;
+}
+
+// Adds the lengths that stop at the start of a run of bytes, one byte into it, halfway through it,
+// one byte short of its end and at its end; an empty run adds none.
+void AddLengths(size_t begin, size_t end, std::set<size_t>& lengths) {
+    if (begin >= end) return;
+    lengths.insert({begin, begin + 1, (begin + end) / 2, end - 1, end});
+}
+
+// Lengths that end a stream inside each of its parts and at the borders between them, in rising
+// order; `info` is what vurovi_get_info gives for the whole stream.
+std::set<size_t> CutLengths(const std::vector<uint8_t>& bytes, const vurovi_info& info) {
+    std::set<size_t> lengths;
+    for (const Part& part : HeaderParts(info)) AddLengths(part.begin, part.end, lengths);
+    // The rows taken as one run: the halfway length is, for example, 105 for a pixel offset of 55
+    // in a 155-byte stream.
+    AddLengths(info.pixel_offset, bytes.size(), lengths);
+    lengths.insert(info.pixel_offset + 2);
+    // Then single rows from the top to the bottom of the picture, and one that is long enough to
+    // be cut inside. Cutting at every row would make the viewer tests load each sample hundreds of
+    // times.
+    const uint32_t rows = info.complete_rows;
+    if (rows > 0) {
+        for (uint32_t row : {uint32_t{0}, rows / 4, rows / 2, rows * 3 / 4, rows - 1,
+                             HeavyRow(bytes, info)}) {
+            AddLengths(RowsEnd(bytes, info, row), RowsEnd(bytes, info, row + 1), lengths);
+        }
+    }
+    // The set has dropped the repeats; this drops any length at or past the end, so every cut is
+    // strictly shorter than the whole stream.
+    lengths.erase(lengths.lower_bound(bytes.size()), lengths.end());
     return lengths;
+}
+
+// Where a cut to `length` bytes falls, for the name of the input: before or inside a part of the
+// header, or among the rows with the number of rows that are still whole.
+std::string CutPlace(const std::vector<uint8_t>& bytes, const vurovi_info& info, size_t length) {
+    // The parts have no gaps, so the first one that ends past `length` is the one cut.
+    for (const Part& part : HeaderParts(info)) {
+        if (length < part.end) {
+            return (length == part.begin ? "before " : "inside ") + part.name;
+        }
+    }
+    if (length == info.pixel_offset) return "before the rows";
+    return "in the rows, " + std::to_string(WholeRows(bytes, length)) + " of " +
+           std::to_string(info.height) + " whole";
 }
 
 }  // namespace
@@ -101,7 +212,7 @@
 }
 
 // A path that cannot be opened gives an empty vector, because the stream iterator starts at its
-// end.
+// end. HostileInputs reports a sample that is missing in this way.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -277,15 +388,24 @@
 }
 
 // Crashers come first, then the corpus, then each sample in Samples() order cut at each of its
-// CutLengths; every cut is a prefix of the sample, named by the sample and the length.
+// CutLengths; every cut is a prefix of the sample, named by the sample, the length and its
+// CutPlace, for example "tiny.vkt cut to 2: inside the magic". A sample that cannot be read or has
+// no valid header throws, because leaving out its cuts would let the tests pass on a shorter list.
 std::vector<HostileInput> HostileInputs() {
     std::vector<HostileInput> inputs;
     AddFolder(std::string(VUROVI_SOURCE_DIR) + "/tests/hostile/crashers", inputs);
     AddFolder(std::string(VUROVI_SOURCE_DIR) + "/fuzz/corpus", inputs);
     for (const Sample& sample : Samples()) {
+        const std::string file = sample.name + ".vkt";
         const std::vector<uint8_t> whole = ReadFile(SamplePath(sample.name, ".vkt"));
-        for (size_t length : CutLengths(whole)) {
-            inputs.push_back({sample.name + ".vkt cut to " + std::to_string(length),
+        vurovi_info info;
+        const vurovi_error error = vurovi_get_info(whole.data(), whole.size(), &info);
+        if (error != VUROVI_OK) {
+            throw std::runtime_error("sample " + file + ": " + vurovi_strerror(error));
+        }
+        for (size_t length : CutLengths(whole, info)) {
+            inputs.push_back({file + " cut to " + std::to_string(length) + ": " +
+                                  CutPlace(whole, info, length),
                               std::vector<uint8_t>(whole.begin(), whole.begin() + length)});
         }
     }
